The start-up benchmark reports how long the program takes to reach its first frame and how that time divides among the start-up parts, but it is all wall time. A slow result does not show whether the program was computing, reading from disk, waiting, or being pushed aside by other work on the machine.

Please have the benchmark also report, as means per run, the program's user and system CPU time, its disk reads, and how often it waited or was preempted. The existing time and counters must keep their meaning.

The benchmark measures wall time from just before the process is created to its first flying frame, and the existing counters come from the program's own report on standard error. Wall time answers how long a user waits, but it mixes several causes. A start that takes 900 ms may compute for all of it, or compute for 300 ms and spend the rest waiting for files. Those two cases call for quite different work, and the present output cannot tell them apart.

The missing information is already within reach. After reading the pipe to its end, `run_program` calls `waitpid`, which collects the child and returns only its status. At that moment the kernel holds a complete resource account of the ended process, and the present call does not ask for it. `wait4` waits in the same way and also fills in an `rusage` for exactly that child, so no extra process, pass or sampling is needed.

I considered `getrusage` with `RUSAGE_CHILDREN`, taken before and after each run. It would work, but it sums all children that have been waited for, so I would have to subtract two snapshots. `wait4` gives the figures for one process directly. Asking the program to print its own CPU time is another route, but that would change the program and would miss the work done after the printing.

From the account I take five figures: user CPU time, system CPU time, `ru_inblock`, `ru_nvcsw` and `ru_nivcsw`. On Linux `ru_inblock` counts 512-byte blocks that had to be read from disk, so it separates a cold file cache from a warm one. I prefer it to the major fault count, because it also covers files read with ordinary `read` calls and not just mapped pages. The two switch counts separate a process that gave up the processor to wait from one that was preempted while it could have continued.

Peak memory is tempting, since `ru_maxrss` sits in the same structure, but I leave it out. On Linux the high-water mark survives `exec`, so a spawned child can inherit the size of the process that spawned it. The benchmark process has the whole simulator loaded by `bench_start_simulator`, so the figure could easily describe the benchmark itself. A counter that looks precise but measures the wrong process is worse than none.

The new figures do not cover the same interval as the benchmark time. The time stops at the first frame, while the kernel's account runs until the process has ended, so it includes the shutdown after that frame. It also adds up all threads. CPU time may therefore exceed wall time without anything being wrong. I state this in the comment on the new structure and in the opening comment, because a reader comparing the columns will otherwise draw false conclusions.

Take one run whose account holds a user time of 0 s and 412000 us, and a system time of 0 s and 88000 us. Under the present lines `waitpid` discards both, and the output shows only the wall time and the parts. Under the new lines the run adds 412 to the user sum and 88 to the system sum, and if every run is alike the counters read `user_cpu_ms` 412 and `system_cpu_ms` 88. Set against a 900 ms start, that points to some 400 ms or more spent off the processor.

The disk figure shows why a mean needs care. The benchmark is registered with `Iterations(10)`. If the first run reads 40960 blocks, which is 20 MB, and the other nine find everything cached, `disk_blocks` reads 4096. Today nothing hints that one of the ten starts was cold. With the counter, any value well above zero says that the mean time includes disk reading, and running the benchmark again shows whether it goes away.

The failure cases stay simple. The sums grow only when the spawn succeeded and `wait4` returned the child's own pid, and they carry their own count of runs. If one account cannot be collected, the mean is taken over the others instead of being pulled down by a zero. If none can be collected, the new counters are left out, since five zeros would look like a measurement. The report text is returned as before in each case, so a missing account does not turn a good timing into an error.

The existing results should not move. The call still sits after the pipe has been read and closed, and the start of the measured interval, `t0`, is still taken immediately before `run_program`. The frame time comes from the child's text, so work done after the child has ended cannot enter it. The existing part counters are still divided by `runs` under their present names, and the new names do not collide with them.

There is no natural unit test here, because the values depend on the machine. What is worth checking by running the benchmark is that all five counters appear beside the old ones, that user plus system time is above zero, and that `disk_blocks` falls to zero or close to it on a second run with warm caches. Comparing `user_cpu_ms` and `system_cpu_ms` with what a shell's `time` prints for a single run under the same environment would confirm the unit conversion.

@@ -3,7 +3,9 @@
 // first flying frame; the time is from just before the process is created
 // to that frame, by the monotonic clock the program reports it on. The
 // preferences are the factory ones with the trainer, as a first start
-// leaves them, so nothing is asked.
+// leaves them, so nothing is asked. Beside the time, counters give what a
+// run cost on average: CPU time, disk reads, waits and preemptions, each
+// over the whole life of the process, its end after the frame included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +25,37 @@
 
 namespace {
 
-// The program's report on its standard error, read to its end.
-std::string run_program(const std::string &exe)
+// What the runs cost beside their wall time, summed from the kernel's
+// account of each ended process. It covers all threads from the process's
+// creation to its end, so the CPU time can exceed the time to the first
+// frame. The peak memory is left out: Linux carries it over exec, so it
+// could be this process's own.
+struct RunCosts {
+    int runs;                    // runs summed
+    double user_ms, system_ms;   // CPU time
+    double disk_blocks;          // 512-byte blocks read from disk
+    double waits;                // switches away to wait (disk, locks, sleep)
+    double preempted;            // switches away while it could have run on
+};
+
+double timeval_ms(const timeval &t)
+{
+    return (double)t.tv_sec * 1.0e3 + (double)t.tv_usec * 1.0e-3;
+}
+
+void add_costs(RunCosts *sum, const rusage &used)
+{
+    sum->runs++;
+    sum->user_ms += timeval_ms(used.ru_utime);
+    sum->system_ms += timeval_ms(used.ru_stime);
+    sum->disk_blocks += (double)used.ru_inblock;
+    sum->waits += (double)used.ru_nvcsw;
+    sum->preempted += (double)used.ru_nivcsw;
+}
+
+// The program's report on its standard error, read to its end; the run's
+// cost is added to *costs when the kernel gives it.
+std::string run_program(const std::string &exe, RunCosts *costs)
 {
     int fd[2];
     if (pipe(fd) != 0)
@@ -44,8 +76,9 @@
         out.append(buf, (size_t)n);
     close(fd[0]);
     int status;
-    if (ok)
-        waitpid(pid, &status, 0);
+    rusage used;
+    if (ok && wait4(pid, &status, 0, &used) == pid)
+        add_costs(costs, used);
     return out;
 }
 
@@ -74,12 +107,13 @@
     std::string exe = std::string(getenv("VORTAN_PROGRAM_DIR")) + "/vortan";
     setenv("VORTAN_TIMING", "exit", 1);
     double in_main = 0.0, parts[8] = {};
+    RunCosts costs = {};
     static const char *const PART[8] = {"layer, window, menus", "sound, tables, window art", "country file",
                                         "preferences", "scenery region", "aircraft and airfoils",
                                         "flight start, sound, stick", "first pass of the frame loop"};
     for (auto _ : state) {
         double t0 = wall_us();
-        std::string out = run_program(exe);
+        std::string out = run_program(exe, &costs);
         double frame_at = after(out, "first frame at ");
         if (frame_at < 0.0) {
             state.SkipWithError(("no first frame: " + out).c_str());
@@ -97,5 +131,14 @@
                                         "region_ms", "aircraft_ms", "flight_ms", "pass_ms"};
     for (int k = 0; k < 8; k++)
         state.counters[NAME[k]] = parts[k] / runs;
+    // Means over the runs whose account was had; none at all without one.
+    if (costs.runs > 0) {
+        double n = (double)costs.runs;
+        state.counters["user_cpu_ms"] = costs.user_ms / n;
+        state.counters["system_cpu_ms"] = costs.system_ms / n;
+        state.counters["disk_blocks"] = costs.disk_blocks / n;
+        state.counters["waits"] = costs.waits / n;
+        state.counters["preempted"] = costs.preempted / n;
+    }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
